The test of the project's User Defined Fields page only ever chooses concepts that already own fields, and it adds a field for `domaine` alone. A page that kept the previous rows for a concept without fields, or that always filed new fields under `domaine`, would pass. Please cover a concept that starts with no user-defined field: its list is empty, its first field belongs to it and does not appear under the other concept, and deleting that field empties the list again. A concept or field missing from its list should also fail before any row is clicked.

The present scenario chooses `sgbd`, checks that item 9 shows `VENDOR`, then chooses `domaine` and checks that item 9 shows `OWNER` and `AUDIT`. From there it types `REVIEWER`, presses the add button, and later deletes that field. Both concepts already own at least one field when they are chosen, so the list is never expected to be empty at any point.

That leaves a real hole in what the test can detect. A filter that refills the list only when it finds rows for the concept would leave the previous concept's rows on show, and the present checks would still hold. A user who then selected one of those rows and pressed delete would lose a field of a concept other than the one named on the page. The empty case is therefore worth its own check.

The second hole concerns the add. The only field the test adds is added while `domaine` is chosen, and the stored `no_composante` is compared with the number of `domaine`. A page that stored that number whatever concept was chosen would satisfy the comparison. Adding a field while `sgbd` is chosen, after `domaine` has been chosen first, separates "the concept chosen now" from both a fixed concept and the first one chosen.

I want this as a second test with its own new model rather than as more steps in the existing one. The existing model gives `sgbd` the field `VENDOR`, so `sgbd` cannot serve as the concept without fields there unless that field is deleted first. Changing that setup would also change the sets of names the present checks expect. A model with only `OWNER` and `AUDIT`, both for `domaine`, keeps the starting point easy to read.

I could look for some third concept in the list that has no fields, but nothing in the test names one. `domaine` and `sgbd` are both concepts that the present test already finds in item 10, so relying on them adds no new assumption about the dictionary. The order matters: `domaine` is chosen first so that item 9 holds two rows, and only then does `sgbd` have something to clear.

With two tests needing the same gestures, the local `rang` lambda and the search for the new field are better placed next to `definition`. Choosing a concept, choosing a field by its name and finding a field of the project by its name each become a small helper. The existing test goes through them as well, so the two scenarios act on the page in the same way and there is no second copy of the row arithmetic to maintain.

Moving the code also lets me tighten how a missing row is handled. Today, if `sgbd` were absent from a list of five concepts, `rang("sgbd")` would record a failure and still answer 5, and the test would then click row 5, one past the last. The field search is weaker: if `REVIEWER` were missing from three rows, the test would click row 3 and record no failure at that point. With the helpers, both cases stop at an `ASSERT_NE` that names what is missing, and no click is sent.

That assertion returns from the helper only, so the caller carries on with its later checks. I accept this, because the failure is already recorded with the name that caused it. Guarding every call would add noise to the scenarios for little gain. The helpers have to return `void` for the assertion to compile, which suits them, since they perform a click and have no value to give back.

The lookup of a field by name keeps its present behaviour: it walks the members of `les_caracter_cplt`, keeps the last one whose name matches, and gives a null `ii` when none does. The existing `ASSERT_FALSE(ii_est_nul(&nouveau))` therefore still guards the read of `no_composante`. I pass the project by value, so the helper needs nothing of the `modele` but that one identifier.

Here is what the new scenario expects. After `domaine` is chosen, the names in item 9 are `OWNER` and `AUDIT`; after `sgbd` is chosen, the set is empty and item 14 reads the name of `sgbd`. Typing `EDITION` and pressing item 5 gives exactly one row, `EDITION`, and its `no_composante` reads as the number of `sgbd`. Going back to `domaine` shows `OWNER` and `AUDIT` again, without `EDITION`. I compare the vector of names after the add, because a set would hide a row listed twice.

The deletion is the other edge, because it removes the only row. After `EDITION` is selected and item 7 is pressed, the list must be empty, `bd_pii_existe` must answer false for that occurrence, and item 14 must still name `sgbd`. A last look at `domaine` confirms that its two fields survive. This follows the rule the present test states for a list that keeps other rows, namely that the concept stays chosen.

I stay away from cases whose outcome I would have to guess. Two fields of the same name under different concepts may or may not pass the repository's validation, and pressing delete with no row selected probably does nothing, but neither is settled by the checks I have. I also type into item 3 only once for each opened page, because whether a second entry replaces the first text still has to be checked. The new test ends with the same checks on `statut` and `blocs_restants` as the existing one, so a block leaked on the empty-list path would show up too. The comment at the top of the file should mention the concept without fields, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
 ** The project's User Defined Fields page: the dictionary's concepts only,
-** the fields of the concept chosen, a field added for it and deleted; the
-** project's generated page keeps listing every field.
+** the fields of the concept chosen (none for a concept without fields), a
+** field added for it and deleted; the project's generated page keeps
+** listing every field.
 */
 #include "pages_dico_test.h"
 
@@ -38,6 +39,33 @@
     return d;
 }
 
+/* Clicks a concept in the page's list of concepts. */
+void choisir_concept(fenetre f, const char* c)
+{
+    std::vector<std::string> v = rangees(f, 10, 1);
+    auto it = std::find(v.begin(), v.end(), meta_nom(1, et::comp(c)));
+    ASSERT_NE(it, v.end()) << c;
+    simul_liste_choisir(f, 10, int32_t(it - v.begin()));
+}
+
+/* Clicks a field, by its name, in the page's list of fields. */
+void choisir_champ(fenetre f, const char* nom)
+{
+    std::vector<std::string> v = liste_noms(f, 9);
+    auto it = std::find(v.begin(), v.end(), nom);
+    ASSERT_NE(it, v.end()) << nom;
+    simul_liste_choisir(f, 9, int32_t(it - v.begin()));
+}
+
+/* The project's field of that name, null when it has none. */
+ii champ_nomme(ii projet, const char* nom)
+{
+    ii trouve{};
+    for (const ii& d : ii_membres(et::base(), &projet, et::attr("projet", "les_caracter_cplt")))
+        if (et::lire_texte(d, et::attr("caracter_cplt", "nom")) == nom) trouve = d;
+    return trouve;
+}
+
 }  // namespace
 
 TEST(DefinitionsProjet, TheDictionarysConceptsTheChosenOnesFieldsAndAFieldAddedAndDeleted)
@@ -61,16 +89,11 @@
         EXPECT_EQ(concepts.size(), attendus);
         const std::string nom_table = meta_nom(1, et::comp("table"));
         EXPECT_EQ(std::count(concepts.begin(), concepts.end(), nom_table), 0) << "no concept of the relational tool";
-        auto rang = [&](const char* c) {
-            auto it = std::find(concepts.begin(), concepts.end(), meta_nom(1, et::comp(c)));
-            EXPECT_NE(it, concepts.end()) << c;
-            return int32_t(it - concepts.begin());
-        };
 
         /* Choosing a concept lists its fields alone. */
-        simul_liste_choisir(p.f, 10, rang("sgbd"));
+        choisir_concept(p.f, "sgbd");
         EXPECT_EQ(noms(p.f, 9), (std::set<std::string>{"VENDOR"}));
-        simul_liste_choisir(p.f, 10, rang("domaine"));
+        choisir_concept(p.f, "domaine");
         EXPECT_EQ(noms(p.f, 9), (std::set<std::string>{"OWNER", "AUDIT"}));
         EXPECT_EQ(dlg_libelle(p.f, 14), meta_nom(1, et::comp("domaine")));
         std::vector<std::string> r9 = rangees(p.f, 9, 2);
@@ -81,16 +104,13 @@
         simul_saisir(p.f, 3, "REVIEWER");
         simul_presser(p.f, 5);
         EXPECT_EQ(noms(p.f, 9), (std::set<std::string>{"OWNER", "AUDIT", "REVIEWER"}));
-        ii nouveau{};
-        for (const ii& d : ii_membres(et::base(), &m.projet, et::attr("projet", "les_caracter_cplt")))
-            if (et::lire_texte(d, et::attr("caracter_cplt", "nom")) == "REVIEWER") nouveau = d;
+        ii nouveau = champ_nomme(m.projet, "REVIEWER");
         ASSERT_FALSE(ii_est_nul(&nouveau));
         EXPECT_EQ(et::lire_texte(nouveau, et::attr("caracter_cplt", "no_composante")),
                   std::to_string(et::comp("domaine")->numero));
 
         /* Delete takes the selected field away; the concept stays chosen. */
-        std::vector<std::string> lignes = liste_noms(p.f, 9);
-        simul_liste_choisir(p.f, 9, int32_t(std::find(lignes.begin(), lignes.end(), "REVIEWER") - lignes.begin()));
+        choisir_champ(p.f, "REVIEWER");
         simul_presser(p.f, 7);
         EXPECT_EQ(noms(p.f, 9), (std::set<std::string>{"OWNER", "AUDIT"}));
         EXPECT_FALSE(bd_pii_existe(et::base(), &nouveau));
@@ -114,3 +134,47 @@
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
 }
+
+TEST(DefinitionsProjet, AConceptWithoutFieldsListsNoneAndItsFirstFieldIsItsOwn)
+{
+    qor_run r = qor_lancer({}, [] {
+        et::modele m = et::nouveau();
+        et::transaction([&] {
+            definition(m, "OWNER", "domaine");
+            definition(m, "AUDIT", "domaine");
+        });
+        const std::set<std::string> du_domaine{"OWNER", "AUDIT"}, aucun;
+        page_test p;
+        ouvrir(p, m.projet, "projet", 4000);
+
+        /* A concept without fields empties the list the one before it filled. */
+        choisir_concept(p.f, "domaine");
+        EXPECT_EQ(noms(p.f, 9), du_domaine);
+        choisir_concept(p.f, "sgbd");
+        EXPECT_EQ(noms(p.f, 9), aucun);
+        EXPECT_EQ(dlg_libelle(p.f, 14), meta_nom(1, et::comp("sgbd")));
+
+        /* Its first field is its own, and the other concept does not list it. */
+        simul_saisir(p.f, 3, "EDITION");
+        simul_presser(p.f, 5);
+        EXPECT_EQ(liste_noms(p.f, 9), (std::vector<std::string>{"EDITION"}));
+        ii ajoute = champ_nomme(m.projet, "EDITION");
+        ASSERT_FALSE(ii_est_nul(&ajoute));
+        EXPECT_EQ(et::lire_texte(ajoute, et::attr("caracter_cplt", "no_composante")),
+                  std::to_string(et::comp("sgbd")->numero));
+        choisir_concept(p.f, "domaine");
+        EXPECT_EQ(noms(p.f, 9), du_domaine);
+
+        /* Deleting its only field empties the list again; the concept stays chosen. */
+        choisir_concept(p.f, "sgbd");
+        choisir_champ(p.f, "EDITION");
+        simul_presser(p.f, 7);
+        EXPECT_EQ(noms(p.f, 9), aucun);
+        EXPECT_FALSE(bd_pii_existe(et::base(), &ajoute));
+        EXPECT_EQ(dlg_libelle(p.f, 14), meta_nom(1, et::comp("sgbd")));
+        choisir_concept(p.f, "domaine");
+        EXPECT_EQ(noms(p.f, 9), du_domaine);
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
